The smooth drawing tests judge motion almost entirely by where a picture's centre lands in pixels from frame to frame. That cannot show a constant lag or a wrong angle. Nothing here tests slow motion, a pause, a child riding a body, Snap, or counted tracking.

Please check the drawn pose itself: one physics step behind the clock, in position and angle, with the stepped pose and the transform's version untouched afterwards. Cover the cases above, plus objects that are first seen or placed by hand. The moving body in the never-drawn comparison world should share its setup with the drawn one.

The rate test looks at strides, meaning the difference between one drawn centre and the next, and accepts each within 1 pixel of `kSpeed * 100.0 / c.hz`. That is a good test of evenness, but a difference cancels anything constant. If the body were drawn two steps behind instead of one, every stride would still be 10 pixels at 60 Hz and the test would pass.

It also says nothing about rotation. A centre of brightness barely moves when a wheel turns about its middle, so a body whose angle jumps from step to step looks the same to these checks as one that turns smoothly. The bit-for-bit test does spin its body, but it compares the simulation after drawing, not the angle that was drawn.

The engine offers a direct way to look. While a `PoseInterpolation::DrawPoses` scope lives, the tracked transforms hold the in-between pose, and when it ends the exact pose comes back. A test can open that scope, read `position()` and `rotation()`, close it and read again. This needs no pixels and no image tolerance, so it can be far stricter than the stride check.

The expected value follows from the clock. With S steps taken and a step fraction f, the drawn moment is S - 1 + f steps, which is one step behind the clock. For constant motion the drawn x is therefore the stepped x minus `kSpeed` times (1 - f) times the fixed step, and the drawn angle is the stepped angle minus the spin times the same duration. `ExpectDrawnAStepBehind` computes exactly this in each frame.

Take 60 Hz from a fresh clock as an example. Five frames are about 4.167 steps, so S is 4 and f is about 0.167. The duration behind is about 0.0167 seconds, which gives 0.1 units, or 10 pixels, and at 90 degrees per second 1.5 degrees. The present stride check would only see the 10 pixels gained since the previous frame. The new check demands the 0.1 units to within 0.001, and the 1.5 degrees to within 0.01.

The same formula should hold at 30 Hz, where some frames take two steps. Blending by f over both steps would give uneven strides there, and the existing 30 Hz case already rejects those. The drawn moment must therefore still be S - 1 + f, so I can run the new check for each of the three display rates in that loop.

The helper also compares the transform's `version()` before, inside and after the scope. The borrowed pose is meant to be written without bumping it, because physics uses the version to notice moves from outside. A bump would probably push the in-between pose into the body, and I would rather see that fail here than as a small drift elsewhere. Position and rotation after the scope are compared with `EXPECT_EQ`, because the promise is that the exact values return.

For the angle to be predictable the spin must be constant. `MovingBody` zeroes the linear damping only, and a `Rigidbody2D` has an angular damping of 0.05 by default. I could allow for the slow decay in the tolerance, but it is cleaner to set the angular damping to zero. The never-drawn world repeats the body's setup by hand, however, so changing one copy alone would break the bit-for-bit comparison. I put the setup into one function, `SetOff`, and have both worlds call it. The two bodies then get the same calls in the same order, and `kSpin` keeps the 90 degrees per second.

A child without tracking of its own is worth a case because it depends on another mechanism. Its local position does not change, yet its world position must follow the pose lent to its parent, so any matrix kept from before the scope has to count as stale. The lamp is parented with its local values kept and sits 0.5 units above the body. It should show the same lag as the body and return exactly to its stepped place afterwards.

In the camera test the scenery's strides are even when both objects are smoothed, but nothing says that the camera and its body are drawn at the same moment. Inside one scope their x values should agree, since the rider copies the stepped position and both are blended over the same steps. Twelve frames at 60 Hz include frames with no step, where the rider sets the same position again and must not be taken for a moved object.

Slow motion makes stepless frames the normal case. At a time scale of 0.25 a 60 Hz frame advances the clock by about 0.0042 seconds, so a step comes roughly every fifth frame and the body should advance 0.025 units per frame. At a time scale of 0 the clock stands still, so the drawn x must hold its value for six frames. Going back to 1 must then carry on with the same one-step lag. The scale belongs to the world's clock, and each test has its own world, so nothing leaks into other tests.

For objects drawn where they are, I choose numbers that make blending visible. A first frame of 0.05 seconds takes two steps and leaves half a step. The first drawing must show the layer at its stepped place. One more fixed step keeps the fraction at one half, so the layer is then drawn 0.06 units back, and that offset disappears after `Snap`. Without the check on 0.06 first, a layer that was never blended at all would pass the `Snap` check as well. A further step must bring the blending back.

After that the layer is set to (0.2, 0.3) by hand and the world advances by 0.001 seconds, which is too short for a step. It must be drawn at that spot and not part of the way from the old one. `TileScroller` does not interfere, because it moves the layer only in `FixedUpdate`, and the layer stays short of the 0.5 where it would wrap.

Tracking is counted so that two owners can hold the same transform. An `InterpolatedTransform` plus one direct `Track` call gives two owners. Disabling the component must leave the transform tracked, and the matching `Untrack` must end it. I keep every existing pixel check as it is, because only those cover the way from the pose to the screen; the pose checks stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -37,6 +38,7 @@
 VR_REGISTER_COMPONENT(CameraRider);
 
 constexpr float kSpeed = 6.0f;  // world units per second: 10 pixels a frame at 60 Hz
+constexpr float kSpin = 90.0f;  // degrees per second, for the bodies that turn as well
 
 // Moves its object with the physics steps and wraps it back by one unit past x = 0.5.
 class TileScroller : public engine::Component {
@@ -56,6 +58,17 @@
 };
 VR_REGISTER_COMPONENT(TileScroller);
 
+// Sends an object off at kSpeed along x, turning at `spin` degrees per second, with nothing to slow it.
+engine::Rigidbody2D* SetOff(GameObject& o, float spin) {
+    auto* body = o.AddComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetLinearDamping(0);
+    body->SetAngularDamping(0);
+    body->SetVelocity({kSpeed, 0});
+    body->SetAngularVelocity(spin);
+    return body;
+}
+
 class SmoothDrawing : public ::testing::Test {
 protected:
     SmoothDrawing() : surface(400, 200), renderer(surface.sdl) {
@@ -75,13 +88,8 @@
         s->size = {0.4f, 0.4f};
         return o;
     }
-    engine::Rigidbody2D* MovingBody() {
-        GameObject* o = Square("Mover", {-1.5f, 0});
-        auto* body = o->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
-        body->SetLinearDamping(0);
-        body->SetVelocity({kSpeed, 0});
-        return body;
+    engine::Rigidbody2D* MovingBody(float spin = 0) {
+        return SetOff(*Square("Mover", {-1.5f, 0}), spin);
     }
     // Centre of what is drawn in the middle band, in pixels along x.
     double DrawnX() {
@@ -106,6 +114,35 @@
             xs.push_back(DrawnX());
         }
         return xs;
+    }
+    // Where `o` is drawn if drawing begins now.
+    Vec3 DrawnPosition(const GameObject& o) {
+        engine::PoseInterpolation::DrawPoses drawing(world);
+        return o.transform().position();
+    }
+    // Steps `frames` frames of `dt` with an object that moves at kSpeed and turns at `spin`. In each it
+    // must be drawn where it was one physics step before the clock's time; afterwards the stepped pose
+    // is back to the bit, and the transform's version never told of a move.
+    void ExpectDrawnAStepBehind(const GameObject& o, float spin, int frames, float dt) {
+        const engine::Transform& t = o.transform();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            world.Step(dt);
+            const float behind = (1 - engine::Time::stepFraction()) * engine::Time::fixedDeltaTime();
+            const Vec3 stepped = t.position();
+            const float angle = t.rotation();
+            const std::uint32_t version = t.version();
+            {
+                engine::PoseInterpolation::DrawPoses drawing(world);
+                EXPECT_NEAR(t.position().x, stepped.x - kSpeed * behind, 1e-3);
+                EXPECT_NEAR(t.position().y, stepped.y, 1e-3);
+                EXPECT_NEAR(t.rotation(), angle - spin * behind, 1e-2);
+                EXPECT_EQ(t.version(), version);
+            }
+            EXPECT_EQ(t.position(), stepped);
+            EXPECT_EQ(t.rotation(), angle);
+            EXPECT_EQ(t.version(), version);
+        }
     }
     TestSurface surface;
     engine::World world;
@@ -135,9 +172,26 @@
         // in between, it is the frame's travel, give or take the pixel the picture snaps to.
         const double stride = kSpeed * 100.0 / c.hz;
         for (double d : Strides(Run(int(c.hz / 4), 1.0f / c.hz))) EXPECT_NEAR(d, stride, 1.0);
+        ExpectDrawnAStepBehind(body->gameObject(), 0, int(c.hz / 4), 1.0f / c.hz);
         world.Destroy(&body->gameObject());
         world.Step(0);
     }
+}
+
+TEST_F(SmoothDrawing, TurningBodyIsDrawnBetweenItsSteppedAngles) {
+    engine::Rigidbody2D* body = MovingBody(kSpin);
+    Run(3, 1.0f / 60);
+    ExpectDrawnAStepBehind(body->gameObject(), kSpin, 15, 1.0f / 60);
+}
+
+TEST_F(SmoothDrawing, ChildOfABodyIsDrawnAlongWithIt) {
+    engine::Rigidbody2D* body = MovingBody();
+    GameObject* lamp = Square("Lamp", {0, 0.5f});
+    lamp->SetParent(&body->gameObject(), false);
+    Run(3, 1.0f / 60);
+    // Not tracked itself: it is drawn in between only because its parent's pose is.
+    EXPECT_FALSE(engine::PoseInterpolation::Of(world).IsTracked(lamp->transform()));
+    ExpectDrawnAStepBehind(*lamp, 0, 12, 1.0f / 60);
 }
 
 TEST_F(SmoothDrawing, CameraRidingABodyScrollsTheWorldEvenly) {
@@ -149,11 +203,16 @@
     Run(3, 1.0f / 60);
     std::vector<double> xs = Run(20, 1.0f / 60);
     for (double d : Strides(xs)) EXPECT_NEAR(d, -10.0, 0.6);
+    // Camera and body are drawn at the same moment, so the body stands still in the window.
+    for (int i = 0; i < 12; ++i) {
+        world.Step(1.0f / 60);
+        engine::PoseInterpolation::DrawPoses drawing(world);
+        EXPECT_NEAR(camera->transform().position().x, body->transform().position().x, 1e-4);
+    }
 }
 
 TEST_F(SmoothDrawing, DrawingLeavesTheSimulationBitForBitAlone) {
-    engine::Rigidbody2D* drawn = MovingBody();
-    drawn->SetAngularVelocity(90);
+    engine::Rigidbody2D* drawn = MovingBody(kSpin);
     Run(37, 1.0f / 60);
     Vec2 drawnAt = drawn->position();
     Vec3 drawnTransform = drawn->transform().position();
@@ -164,11 +223,7 @@
     quiet.System<engine::PhysicsWorld>().SetGravity({0, 0});
     GameObject* o = GameObject::Create("Mover");
     o->transform().SetPosition(Vec2{-1.5f, 0});
-    auto* body = o->AddComponent<engine::Rigidbody2D>();
-    body->SetGravityScale(0);
-    body->SetLinearDamping(0);
-    body->SetVelocity({kSpeed, 0});
-    body->SetAngularVelocity(90);
+    engine::Rigidbody2D* body = SetOff(*o, kSpin);
     for (int i = 0; i < 37; ++i) quiet.Step(1.0f / 60);
     EXPECT_EQ(body->position(), drawnAt);
     EXPECT_EQ(body->rotation(), drawnAngle);
@@ -204,4 +259,51 @@
     EXPECT_GE(wraps, 1);
 }
 
+TEST_F(SmoothDrawing, NewSnappedAndPlacedObjectsAreDrawnWhereTheyAre) {
+    GameObject* layer = Square("Layer", {-0.5f, 0});
+    layer->AddComponent<engine::InterpolatedTransform>();
+    layer->AddComponent<TileScroller>();
+    engine::Transform& at = layer->transform();
+    const float step = engine::Time::fixedDeltaTime();
+    const float half = kSpeed * step / 2;
+    world.Step(0.05f);  // two steps, and half a step left over from here on
+    EXPECT_NEAR(DrawnPosition(*layer).x, at.position().x, 1e-5) << "first seen";
+    world.Step(step);
+    EXPECT_NEAR(DrawnPosition(*layer).x, at.position().x - half, 1e-3) << "blending";
+    engine::PoseInterpolation::Of(world).Snap(at);
+    EXPECT_NEAR(DrawnPosition(*layer).x, at.position().x, 1e-5) << "snapped";
+    world.Step(step);
+    EXPECT_NEAR(DrawnPosition(*layer).x, at.position().x - half, 1e-3) << "blending again";
+    at.SetPosition(Vec2{0.2f, 0.3f});
+    world.Step(0.001f);  // too short for a step
+    EXPECT_NEAR(DrawnPosition(*layer).x, 0.2, 1e-5) << "placed by hand";
+    EXPECT_NEAR(DrawnPosition(*layer).y, 0.3, 1e-5) << "placed by hand";
+}
+
+TEST_F(SmoothDrawing, SlowMotionIsDrawnEvenlyAndAPauseHoldsTheBodyStill) {
+    GameObject& mover = MovingBody()->gameObject();
+    Run(3, 1.0f / 60);
+    engine::Time::SetTimeScale(0.25f);  // a step every fifth frame or so
+    ExpectDrawnAStepBehind(mover, 0, 24, 1.0f / 60);
+    engine::Time::SetTimeScale(0);
+    const float held = DrawnPosition(mover).x;
+    for (int i = 0; i < 6; ++i) {
+        world.Step(1.0f / 60);
+        EXPECT_NEAR(DrawnPosition(mover).x, held, 1e-4);
+    }
+    engine::Time::SetTimeScale(1);
+    ExpectDrawnAStepBehind(mover, 0, 12, 1.0f / 60);
+}
+
+TEST_F(SmoothDrawing, TransformStaysTrackedUntilItsLastOwnerLetsGo) {
+    GameObject* layer = Square("Layer", {0, 0});
+    auto* smooth = layer->AddComponent<engine::InterpolatedTransform>();
+    engine::PoseInterpolation& poses = engine::PoseInterpolation::Of(world);
+    poses.Track(layer->transform());  // a second owner
+    smooth->SetEnabled(false);
+    EXPECT_TRUE(poses.IsTracked(layer->transform()));
+    poses.Untrack(layer->transform());
+    EXPECT_FALSE(poses.IsTracked(layer->transform()));
+}
+
 }  // namespace
